The relation tests only ask whether a row exists from a to b. A relate that also stored a row from b to a would pass, and so would a create-time read that ignored which object is the source or which name was given. Removal has the same gap: no test shows that the default unrelate leaves a row alone when the direction or the name differs. Please pin down that a relation belongs to its source, its name and its target, for relate, add predecessor, default unrelate and create-time reads. Existing checks stay as they are.

The fixture's relation_rows passes a, the name and b to dbre_relation_create_time and hands back 1 or 0. That is the only direction it can ask about. After each case of the event table the test compares this answer with c.relate, and after Cvm_add_predecessor(b, a) it expects 1 for "successor". Both checks show that the wanted row is there or gone, but neither says anything about a row from b to a.

This matters because direction is the whole meaning of a relation here. The declarations in cvm.h say "source first", and a "successor" row runs from the predecessor to its successor. If the database layer mixed up its two id columns by writing both orders, an object could appear as its own predecessor's predecessor. Suppose Cvm_relate(a, "uses", b) stored both a to b and b to a. Under the present lines relation_rows("uses") answers 1, the expected value is 1, and the case passes. With a second question in the opposite direction the answer is 1 where 0 is expected, and the case fails under its SCOPED_TRACE text.

I want that second question as a small helper beside relation_rows, with the same shape and the ids swapped. The alternative is to give relation_rows a direction parameter. A bare flag at the call site would be hard to read, though, and the present calls are short and clear. Another option is to count rows with dbre_query_relationships, but that returns an array of texts in a memory context, which is more machinery than a yes-or-no question needs. A separate reverse_rows keeps the call sites as plain as they are today.

In the event table the new check applies to the relate and the unrelate cases alike, because the expected answer is 0 in both. An unrelate must not create a row, and a relate must create just the one. In the predecessor test the arguments come in the order successor, predecessor, while the row runs the other way, so this is the place where a swapped or doubled write is most likely to slip in. The check that relation_rows("successor") is 1 already catches a plain swap, and the reverse check adds the doubled write.

Removal needs a test of its own, because catching an over-wide delete takes a row that ought to survive. I relate a to b as "uses" and as "calls", then ask for the removal of "uses" from b to a, for which no row exists. Both rows must still be there. Then I remove "calls" from a to b, and "uses" must stay. A delete that matched the pair in either order would lose "uses" at the first step, and one that ignored the name would lose it at the second step. Finally "uses" itself is removed and must be gone, so the test also shows that the surviving row could be removed at all.

I use Cvm_dflt_relate and Cvm_dflt_unrelate for this test because cvm.h describes them as the database change alone. That keeps events and modify times out of a question about rows. The test expects the removal of a missing row to answer 1 and to leave no message. I believe this is how the default form behaves, but it still has to be checked on both backends, as does the assumption that one pair may hold two names at once.

The create-time read is the last place. After 123456 is stored for a, "uses", b and read back, r holds that value. Today the test stops there, so a read that matched on the name alone would go unnoticed. I add a read from b to a and a read under "calls", and both must answer 0. The declaration promises that the result is untouched when the relation cannot be read, so r.ival must still be 123456 afterwards. I do not try to set a time on a missing relation, because its answer is not documented.

All of this only adds expectations, and the existing ones keep their values and order. Since the new helper only reads, the event text compared right after the predecessor check should stay the same.

@@ -34,6 +34,12 @@
     int32_t relation_rows(const char *name) {
         int32_t t = 0;
         return dbre_relation_create_time(a, name, b, &t);
+    }
+    // The same question for the opposite direction, from b to a. No test makes such a row, so an
+    // answer of 1 means that a change lost sight of which object is the source.
+    int32_t reverse_rows(const char *name) {
+        int32_t t = 0;
+        return dbre_relation_create_time(b, name, a, &t);
     }
 };
 
@@ -192,6 +198,8 @@
         // Compared as one text, so the order and number of events count, not just their presence.
         EXPECT_EQ(take_events(), committed(want));
         EXPECT_EQ(relation_rows(c.name), c.relate ? 1 : 0);
+        // Neither making nor removing a relation may leave a row the other way round.
+        EXPECT_EQ(reverse_rows(c.name), 0);
         EXPECT_EQ(modify_time(a) > 1000, c.src_touched);
         EXPECT_EQ(modify_time(b) > 1000, c.dst_touched);
         // Leave no relation for the next case.
@@ -236,6 +244,7 @@
     // other way, from a to b, which is the direction relation_rows looks in.
     EXPECT_EQ(Cvm_add_predecessor(b, a), 1);
     EXPECT_EQ(relation_rows("successor"), 1);
+    EXPECT_EQ(reverse_rows("successor"), 0);
     EXPECT_EQ(take_events(), committed({ev_cv(MGR_EV_SUCC_CREATED, b, a), ev_cv(MGR_EV_PRED_CREATED, a, b)}));
     EXPECT_EQ(Cvm_delete_predecessor(b, a), 1);
     EXPECT_EQ(relation_rows("successor"), 0);
@@ -256,6 +265,27 @@
     // uses.
     EXPECT_EQ(Cvm_relate(a, "uses", b), 1);
     EXPECT_EQ(relation_rows("uses"), 1);
+    take_events();
+}
+
+TEST_P(CvmRelate, RemovalKeepsOtherDirectionAndName) {
+    // The default forms change rows alone, which is all this test is about.
+    ASSERT_EQ(Cvm_dflt_relate(a, "uses", b), 1);
+    ASSERT_EQ(Cvm_dflt_relate(a, "calls", b), 1);
+    EXPECT_EQ(relation_rows("uses"), 1);
+    EXPECT_EQ(relation_rows("calls"), 1);
+    // There is no row from b to a: the removal is done, and the rows from a to b stay.
+    EXPECT_EQ(Cvm_dflt_unrelate(b, "uses", a), 1);
+    EXPECT_EQ(relation_rows("uses"), 1);
+    EXPECT_EQ(relation_rows("calls"), 1);
+    // The same pair under another name is another relation.
+    EXPECT_EQ(Cvm_dflt_unrelate(a, "calls", b), 1);
+    EXPECT_EQ(relation_rows("calls"), 0);
+    EXPECT_EQ(relation_rows("uses"), 1);
+    // The row that stayed can still be removed by its own source, name and target.
+    EXPECT_EQ(Cvm_dflt_unrelate(a, "uses", b), 1);
+    EXPECT_EQ(relation_rows("uses"), 0);
+    EXPECT_TRUE(take_messages().empty());
     take_events();
 }
 
@@ -282,6 +312,12 @@
     // reading back.
     EXPECT_EQ(Cvm_set_relation_create_time(a, "uses", b, 123456), 1);
     ASSERT_EQ(Cvm_relation_create_time(a, "uses", b, &r), 1);
+    EXPECT_EQ(dval_bt_of(&r), BT_TIME);
+    EXPECT_EQ(r.ival, 123456);
+    // The time belongs to this source, name and target: the opposite direction and another name
+    // have none, and a failed read leaves the result as it was.
+    EXPECT_EQ(Cvm_relation_create_time(b, "uses", a, &r), 0);
+    EXPECT_EQ(Cvm_relation_create_time(a, "calls", b, &r), 0);
     EXPECT_EQ(dval_bt_of(&r), BT_TIME);
     EXPECT_EQ(r.ival, 123456);
     take_events();
